F1 takes its help topic from the mouse even when the user is working with the keyboard.

- With a menu open, F1 explains whatever lies under the resting pointer, not the highlighted entry, and the menu stays open over the help window.
- In an application-modal dialog, F1 can explain a control the dialog blocks.
- With the focus in the catalogue grid and the pointer outside the program, the current row is ignored.

F1 should explain the highlighted entry and close the menu, skip blocked controls in favour of the focus, and respect the grid's current row. Otherwise the control under the mouse still comes first, and what's-this clicks stay unchanged.

The F1 branch of eventFilter reads QCursor::pos(), asks QApplication::widgetAt for the widget there, and falls back to QApplication::focusWidget() only when that returns null. Whichever widget it gets goes to WhatsThisGetContext together with the mouse position, and the result goes to ShowHelpTopic. Nothing in this branch asks whether a menu is open, whether a dialog blocks the widget under the pointer, or which row of the grid is current.

The clearest failure is a menu used from the keyboard. Suppose the pointer rests on a record row of the catalogue, and the user opens the help menu with the keyboard and moves the highlight to ActHelpToSearch. That action carries the helpTopic property kSearchFunctionsHelpTopic, which is 1500. On F1 the present code finds the grid's viewport under the pointer and returns kGridHelpTopic, which is 11. The user asks about the search functions and gets the page on the grid.

The highlighted entry is available from Qt without geometry: QApplication::activePopupWidget() gives the topmost popup, and QMenu::activeAction() gives its highlighted entry. I let that entry decide before the pointer is considered. The mouse highlights entries too, so a user who hovers over an entry and presses F1 gets the same topic as before. Only a highlight moved away from the pointer gives a different answer, and there the highlight is the better evidence of what the user means.

The rule that turns an action into a topic is currently a lambda inside WhatsThisGetContext: an action without a submenu gives its helpTopic property, anything else gives 0. The F1 path now needs the same rule, so I move it to a file-local function, ActionHelpTopic, and use it for the highlighted entry as well as for menus and toolbars in the walk. A highlighted submenu title therefore still yields 0, which shows the contents, exactly as a submenu title under the pointer does.

An open menu also holds the mouse and keyboard input, so a help window that appears while it is open cannot be used until the menu is dismissed. F1 should close the open menus before the help window is shown. The order matters, because a menu loses its highlight when it closes: the topic has to be read first, then the menus closed, then the topic shown. Submenus make several popups, so closing has to repeat until the topmost popup is no longer a menu, and it must stop if a menu refuses to close.

The second problem is the grid. When a tree view has the focus, focusWidget() returns the view itself and not its viewport. The walk recognises the grid only through its header and its viewport, so a walk that starts at the view passes both checks by and probably ends at 0, unless a container further up carries a topic. With a group row current and the pointer outside the program, F1 then shows the contents where kGroupRowHelpTopic, 619, is the right answer.

I could fix that by adding a check for the view itself to WhatsThisGetContext, but the walk from the grid's scroll bars also reaches the view. A what's-this click on a scroll bar would then start answering for the current row, which has nothing to do with the click. I therefore handle the focused grid in the F1 path only, with grid.currentIndex(). The decision between group row and record row moves into GridRowHelpTopic, which the viewport check shares, so both ways give 619 for a group row and 11 for a record row or an invalid index.

Turning the current row into a screen position and passing that to the existing function would be shorter. However, the current row may be scrolled out of view, and a position outside the viewport is a poor way to name a row that the model can identify directly. Passing the index avoids that question.

For any other focused widget the walk is still right, but the mouse position is not: the pointer is somewhere unrelated, and a toolbar check would look up an action at that unrelated point. I pass the centre of the focused widget. For most controls the position makes no difference, because their names or properties decide. For a control placed on a toolbar, it now leads to that control's own action.

The third problem is modality. widgetAt does not consider modal blocking, so with the pointer over the main window behind a dialog, F1 pressed in the dialog explains the main window. With the pointer over a record row behind the dialog, the present result is again 11. The new code treats such a widget as if nothing were under the pointer and continues with the focus, or with the dialog itself when nothing has the focus. If neither the focused control nor its parents have a topic, the contents appear, which is a fairer answer than a page about something the user cannot reach.

The blocked test has to be narrow. It applies only when the active modal widget is ApplicationModal, because a window-modal dialog leaves other windows usable. A widget whose chain of parents reaches the dialog is not blocked, which also covers child windows of the dialog. QWidget::isAncestorOf stops at window borders, so I walk parentWidget() myself. Widgets in a popup are never treated as blocked, since an open list or menu sits above the dialog and takes the input.

The help window can itself be the active modal widget when it sits above a dialog. The same rule then applies: F1 there ignores the dialog behind it and uses the focus inside the help window. That is consistent with the other cases and needs no special branch.

The class declaration can stay as it is. The new functions are local to this file and need only the public WhatsThisGetContext, the public topic constants and the main window's grid(). WhatsThisGetContext keeps its signature and its results, so the what's-this branch and other users of it get what they get today. Two comments do become wrong: the file's opening comment, which says both F1 and clicks go through that function alone, and the constructor's remark on who reads the helpTopic property.

Tests should pin down each of the three cases and the unchanged one. With a menu open, ActHelpToSearch highlighted and the pointer elsewhere, F1 should show anchor 1500 and leave the menu closed. With the grid focused and no program widget under the pointer, a current group row should give 619 and a current record row 11. With an application-modal dialog open and the pointer over the grid behind it, the focused control's topic should win. Without a menu or dialog, F1 over a control should still give the same topic as a direct call of WhatsThisGetContext at that position.

@@ -1,8 +1,10 @@
 /*
  * Provides the help menu's actions and the program's F1 and what's-this handling. The constructor
  * creates the actions and menus and installs this object as an event filter on the whole
- * application; the destructor removes it. Both F1 and what's-this clicks go through
- * WhatsThisGetContext, which walks up from the widget under the pointer to a help topic number.
+ * application; the destructor removes it. What's-this clicks go through WhatsThisGetContext, which
+ * walks up from the widget under the pointer to a help topic number. F1 goes through F1HelpTopic:
+ * an entry highlighted in an open menu comes first, then the widget under the pointer by the same
+ * walk, and then the keyboard focus when the pointer is over no widget that can be used.
  * ShowHelpTopic turns that number into an anchor for the help window. The help window is created
  * on first use and its modality is adjusted on each call. The How-To submenu is rebuilt from PDF
  * files every time it opens.
@@ -35,11 +37,99 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWhatsThis>
+
+namespace {
+
+// The help topic of a menu entry or a toolbar button: its helpTopic property. Entries that open a
+// submenu have no topic of their own, so they give 0, as no action does.
+int ActionHelpTopic(const QAction* action)
+{
+    return action && !action->menu() ? action->property("helpTopic").toInt() : 0;
+}
+
+// The help topic of a row of the catalogue. A negative record marks a group row. Record rows, and
+// an index that is not valid, get the general grid topic.
+int GridRowHelpTopic(const QTreeView& grid, const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const DocumentGridModel*>(grid.model());
+    const bool groupRow = index.isValid() && model && model->recordOf(index) < 0;
+    return groupRow ? THelpCommands::kGroupRowHelpTopic : THelpCommands::kGridHelpTopic;
+}
+
+// The entry highlighted in the open menu, whether the keyboard or the mouse highlighted it; null
+// when no menu is open or none of its entries is highlighted. With submenus open, the topmost one
+// counts.
+const QAction* HighlightedMenuEntry()
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->activeAction() : nullptr;
+}
+
+// Closes the open menu with all the menus it was opened from, the topmost first. Other popups stay
+// open, and a menu that refuses to close ends the loop.
+void CloseMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!menu->close())
+            break;
+}
+
+// Whether an application-modal dialog keeps the user from the control. QApplication::widgetAt
+// finds such controls all the same.
+bool IsBlockedByDialog(const QWidget& control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A window-modal dialog leaves the other windows usable.
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    // An open popup lies above the dialog and takes the input.
+    if (control.window()->windowType() == Qt::Popup)
+        return false;
+    // QWidget::isAncestorOf stops at the border of a window, but the windows that belong to the
+    // dialog can be used as well.
+    for (const QWidget* part = &control; part; part = part->parentWidget())
+        if (part == modal)
+            return false;
+    return true;
+}
+
+// The help topic of what the keyboard is on. The mouse is elsewhere then, so its position says
+// nothing about the control.
+int FocusHelpTopic(const THelpCommands& help, const TFormMain& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // The focus is on the grid itself and not on its viewport, which WhatsThisGetContext looks
+    // for. The current row decides, even when it is scrolled out of sight.
+    const QTreeView& grid = window.grid();
+    if (focus == &grid)
+        return GridRowHelpTopic(grid, grid.currentIndex());
+    // A dialog without a focused control stands for itself.
+    if (!focus)
+        focus = QApplication::activeModalWidget();
+    // With neither, topic 0 shows the contents.
+    return focus ? help.WhatsThisGetContext(focus, focus->mapToGlobal(focus->rect().center())) : 0;
+}
+
+// The help topic for F1: the entry highlighted in an open menu, else the control under the mouse,
+// else the one with the focus. A control that a dialog blocks does not count as under the mouse.
+int F1HelpTopic(const THelpCommands& help, const TFormMain& window)
+{
+    if (const QAction* entry = HighlightedMenuEntry())
+        return ActionHelpTopic(entry);
+    const QPoint position = QCursor::pos();
+    QWidget* control = QApplication::widgetAt(position);
+    if (control && !IsBlockedByDialog(*control))
+        return help.WhatsThisGetContext(control, position);
+    return FocusHelpTopic(help, window);
+}
+
+} // namespace
 
 THelpCommands::THelpCommands(TFormMain& window, ProgramCore& core)
     : TWindowCommands(window, core)
@@ -50,8 +140,8 @@
     ActHelpContents->setIcon(QIcon::fromTheme(QStringLiteral("help-contents")));
     ActHelpToSearch
         = makeAction("ActHelpToSearch", tr("&Suchfunktionen"), tr("Suchfunktionen|Hilfe zu den Suchfunktionen"), help);
-    // WhatsThisGetContext reads this helpTopic property when the action is under the pointer in a
-    // menu or on a toolbar.
+    // ActionHelpTopic reads this helpTopic property when the action is under the pointer in a menu
+    // or on a toolbar, and when F1 is pressed while the action is highlighted in an open menu.
     ActHelpToSearch->setProperty("helpTopic", kSearchFunctionsHelpTopic);
     ActHelpContextHelp = makeAction("ActHelpContextHelp", tr("&Direkthilfe"),
         tr("Direkthilfe|Hilfe zu dem Element, das Sie anschließend anklicken"), help);
@@ -210,8 +300,6 @@
 
 int THelpCommands::WhatsThisGetContext(QWidget* widget, const QPoint& globalPosition) const
 {
-    auto actionTopic
-        = [](const QAction* action) { return action && !action->menu() ? action->property("helpTopic").toInt() : 0; };
     const QTreeView& grid = m_window.grid();
     const TSearchPanel* panel = m_window.searchPanel();
     // The walk goes from the clicked widget up through its parents, and the first check that
@@ -219,16 +307,16 @@
     // within one widget matters.
     for (QWidget* control = widget; control; control = control->parentWidget()) {
         if (auto* menu = qobject_cast<QMenu*>(control))
-            return actionTopic(menu->actionAt(menu->mapFromGlobal(globalPosition)));
+            return ActionHelpTopic(menu->actionAt(menu->mapFromGlobal(globalPosition)));
         if (qobject_cast<QMenuBar*>(control))
             return 0; // the main menu's items are submenus
         // A tool button counts only when it sits directly on a toolbar; any other tool button
         // falls through to the later checks.
         if (auto* button = qobject_cast<QToolButton*>(control); button && button->defaultAction())
             if (qobject_cast<QToolBar*>(button->parentWidget()))
-                return actionTopic(button->defaultAction());
+                return ActionHelpTopic(button->defaultAction());
         if (auto* bar = qobject_cast<QToolBar*>(control))
-            return actionTopic(bar->actionAt(bar->mapFromGlobal(globalPosition)));
+            return ActionHelpTopic(bar->actionAt(bar->mapFromGlobal(globalPosition)));
         // Layout elements take their topic from their field. The flags tell whether the element is
         // on the search panel and whether it is a check box.
         if (IsLayoutElementName(control->objectName())) {
@@ -245,11 +333,9 @@
             return HelpTopicForField(field, false, false);
         }
         if (control == grid.viewport()) {
+            // Below the last row no index is valid, which gives the general grid topic.
             const QModelIndex index = grid.indexAt(grid.viewport()->mapFromGlobal(globalPosition));
-            const auto* model = qobject_cast<const DocumentGridModel*>(grid.model());
-            // A negative record marks a group row. Record rows, and points where no index is
-            // valid, get the general grid topic.
-            return index.isValid() && model && model->recordOf(index) < 0 ? kGroupRowHelpTopic : kGridHelpTopic;
+            return GridRowHelpTopic(grid, index);
         }
         if (control == &m_window.groupPanel())
             return kGroupPanelHelpTopic;
@@ -276,14 +362,13 @@
         // context-help shortcut.
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
             break;
-        // The control under the mouse, else the one with the focus.
-        const QPoint position = QCursor::pos();
-        QWidget* control = QApplication::widgetAt(position);
-        // With no widget under the mouse, the focused widget is used. With neither, topic 0 shows
-        // the contents. Returning true keeps any widget from also handling F1.
-        if (!control)
-            control = QApplication::focusWidget();
-        ShowHelpTopic(control ? WhatsThisGetContext(control, position) : 0);
+        // The topic is read before the menus close, because a closed menu has no highlighted
+        // entry any more.
+        const int topic = F1HelpTopic(*this, m_window);
+        // An open menu would keep the mouse and the keyboard from the help window.
+        CloseMenus();
+        ShowHelpTopic(topic);
+        // Returning true keeps any widget from also handling F1.
         return true;
     }
     case QEvent::QueryWhatsThis:
